The triangle options dialog greys out controls that depend on another setting, such as the grid colour, the legend options or the metafile options, but it never says why. The switch responsible may sit on a different tab, so a user facing a greyed grid checkbox has to hunt for it. A greyed control should tell the user, in its tool tip, which switches to change and on which page they are if that is another page. Once the control is usable again, it should show its usual tool tip. Which controls are enabled must not change.

`updateEnabling` reads five switches and turns them into enabled states. Inner ticks grey out the grid checkbox, and the grid colour needs inner ticks off and the grid on. The axis label switch governs a font button and two position buttons, the legend switch governs four controls, and the metafile choice governs symbol conversion and dot-line handling. The result is correct, but `setEnabled` only receives a bool, so the reason is gone by the time the control turns grey.

The gap hurts most with the grid. The dialog has tabbed pages, and the inner ticks checkbox probably sits on the ticks page while the grid checkbox and its colour list are on the first page. A user who wants a grid then finds a grey checkbox with nothing near it that explains the state. For the legend controls the cause is probably on the same page, so a short hint is enough there.

A tool tip is the natural place for the reason. Qt still delivers tool tip events to disabled widgets, so hovering over a grey control works, and no page needs extra room for a label. Qt's accessibility layer also falls back to the tool tip when a widget has no description of its own, so a screen reader can probably pick up the same text.

The simplest approach would be to keep the `setEnabled` calls and write a `setToolTip` beside each one. I do not want that, because the condition and its explanation would then be two separate statements that can drift apart. Instead I describe each dependency as data: a `Need` is a button together with the checked state the dependent control requires. `enableWhen` collects the needs that are not met, enables the control exactly when there are none, and builds the hint from the same collection.

Written this way, the rules stay the same. The grid checkbox has the single need that `m_innerTicks` is unchecked, which is the old `!inner`. The grid colour has that need plus `m_drawGrid` checked, which is the old conjunction. Every other control has one need whose required state is checked. The controls are also handled in the same order as before, so the sequence of enabled-state changes is unchanged.

Take the case where inner ticks and the grid are both on, and assume the captions are "Inner ticks" and "Draw grid" and the ticks page is titled "Ticks". Today `inner` is true, so both the grid checkbox and the colour list are disabled, and their tool tips are whatever they were. With the new lines both are still disabled, and if the ticks checkbox is on another page, both show: To use this, turn off "Inner ticks" on the page "Ticks".

If the grid is off as well, the colour list has two unmet needs. Naming only the first would send the user to the ticks page and then leave the colour list grey for a second reason. The hint therefore joins both steps: To use this, turn off "Inner ticks" on the page "Ticks" and turn on "Draw grid". That order also works in practice, because the grid checkbox itself only becomes usable once inner ticks are off.

The hint takes the switch's name from the button's own `text()` and the page's name from `tabText`. Repeating captions as literals here would create a second copy to maintain whenever a page is reworded. Captions can contain mnemonic markers, so `plainCaption` drops a single ampersand and reduces a doubled one to one: "&Draw grid" reads "Draw grid", and "A && B" reads "A & B".

The page is named only when it helps. `pageHolding` looks for the tab whose widget is an ancestor of the given control, and `switchName` adds the page only if the switch is on a known page that differs from the control's own. If a switch is on no page, the lookup yields −1 and the hint falls back to the bare caption, so an empty page name never appears.

The wording follows the kind of button. Checkboxes are turned on or off, but `m_copyAsMetafile` is a radio button, and the user picks it from a set instead of switching it on. `stepToMeet` detects that with `qobject_cast` and says "choose". The texts go through `TriangleOptionsDialog::tr`, so they can be translated like any other text of a Qt dialog.

Some of these controls may already have a tool tip set where the pages are built, and that still has to be checked. I do not want to depend on the answer, so `enableWhen` stores the control's own tool tip in a dynamic property the first time it handles the control. A usable control gets that text back, even if it is empty. Since the property is written only once, a hint can never be mistaken for the original when `updateEnabling` runs again while the control is grey.

A map from control to original tool tip would do the same job, but it would need a new member in the dialog's class, or a static container that outlives the widgets. The property lives and dies with its widget and keeps the whole change in this one source file. The signals, the settings handed over and the copy settings are not involved.

Timing needs little extra care. `copySettingsChanged` already calls `updateEnabling`, so the hints on the two metafile controls follow the radio button at once. The page-building code also calls `updateEnabling`, presumably once all the pages are in place. A caption or tab title changed later would appear in the hint only at the next call, which is acceptable because these texts are presumably fixed while the dialog runs.

A test should toggle each of the five switches and check that the enabled states match the existing rules. It should also check that the grid checkbox's hint contains the ticks switch's caption and its page title, that the colour list names two steps when inner ticks are on and the grid is off, and that a same-page switch is named without a page. Finally, it should give a legend control its own tool tip before the dialog first handles it, which in practice means a tool tip set while the pages are built, grey the control twice and check that the text returns.

@@ -4,7 +4,8 @@
  * Apply emit settingsChosen with the document's settings overwritten by the controls, then
  * documentRefreshed. Cancel after an Apply emits lastApplyCancelled, so the receiver can take that
  * step back; the title-bar close does not. m_previousAxes holds the last column-to-axis choice, so
- * a clash between lists is settled by a swap.
+ * a clash between lists is settled by a swap. A control that other switches grey out names them in
+ * its tool tip, with their page when that is another one.
  */
 #include "ui/triangle_options_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -24,11 +26,90 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace quarvel {
 
 namespace {
+
+// A switch that another control depends on, and the state in which that control can be used.
+struct Need
+{
+    const QAbstractButton *button;
+    bool checked;
+
+    bool isMet() const { return button->isChecked() == checked; }
+};
+
+// The dynamic property that keeps a control's own tool tip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A caption as the user reads it: "&Draw grid" gives "Draw grid", and "&&" gives one ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The index of the page that widget is on; −1 when it is on none.
+int pageHolding(const QTabWidget *pages, const QWidget *widget)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(widget))
+            return page;
+    }
+    return -1;
+}
+
+// The caption of a switch in quotes, with its page when control is on a different one.
+QString switchName(const QTabWidget *pages, const QWidget *control, const QAbstractButton *button)
+{
+    const QString caption = plainCaption(button->text());
+    const int page = pageHolding(pages, button);
+    if (page < 0 || page == pageHolding(pages, control))
+        return TriangleOptionsDialog::tr("\"%1\"").arg(caption);
+    return TriangleOptionsDialog::tr("\"%1\" on the page \"%2\"").arg(caption, plainCaption(pages->tabText(page)));
+}
+
+// What the user does to bring the switch of need into the state that control needs.
+QString stepToMeet(const QTabWidget *pages, const QWidget *control, const Need &need)
+{
+    const QString name = switchName(pages, control, need.button);
+    if (!need.checked)
+        return TriangleOptionsDialog::tr("turn off %1").arg(name);
+    // A radio button is picked from its set rather than turned on.
+    if (qobject_cast<const QRadioButton *>(need.button))
+        return TriangleOptionsDialog::tr("choose %1").arg(name);
+    return TriangleOptionsDialog::tr("turn on %1").arg(name);
+}
+
+// Enables control when every need is met; otherwise greys it and lists the open steps in its tool
+// tip. The enabling and the hint come from the same needs, so they cannot disagree.
+void enableWhen(const QTabWidget *pages, QWidget *control, std::initializer_list<Need> needs)
+{
+    QStringList steps;
+    for (const Need &need : needs) {
+        if (!need.isMet())
+            steps.append(stepToMeet(pages, control, need));
+    }
+    control->setEnabled(steps.isEmpty());
+
+    // Kept once, before the first hint, so that a hint is never taken for the control's own text.
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    if (steps.isEmpty())
+        control->setToolTip(control->property(kOwnToolTip).toString());
+    else
+        control->setToolTip(TriangleOptionsDialog::tr("To use this, %1.")
+                                .arg(steps.join(TriangleOptionsDialog::tr(" and "))));
+}
 
 std::uint8_t flag(const QAbstractButton *button)
 {
@@ -261,26 +342,27 @@
 
 void TriangleOptionsDialog::updateEnabling()
 {
-    const bool inner = m_innerTicks->isChecked();
     // Inner ticks disable the grid, and the grid color needs the grid on and inner ticks off.
-    m_drawGrid->setEnabled(!inner);
-    m_gridColor->setEnabled(!inner && m_drawGrid->isChecked());
-
-    const bool labels = m_drawAxisLabels->isChecked();
-    m_axisLabelFontButton->setEnabled(labels);
-    m_labelsCentered->setEnabled(labels);
-    m_labelsAtExtreme->setEnabled(labels);
-
-    const bool legend = m_drawLegend->isChecked();
-    m_legendBorder->setEnabled(legend);
-    m_legendFontButton->setEnabled(legend);
-    m_symbolsFirst->setEnabled(legend);
-    m_sortLegend->setEnabled(legend);
+    const Need noInnerTicks{m_innerTicks, false};
+    const Need grid{m_drawGrid, true};
+    enableWhen(m_pages, m_drawGrid, {noInnerTicks});
+    enableWhen(m_pages, m_gridColor, {noInnerTicks, grid});
+
+    const Need labels{m_drawAxisLabels, true};
+    enableWhen(m_pages, m_axisLabelFontButton, {labels});
+    enableWhen(m_pages, m_labelsCentered, {labels});
+    enableWhen(m_pages, m_labelsAtExtreme, {labels});
+
+    const Need legend{m_drawLegend, true};
+    enableWhen(m_pages, m_legendBorder, {legend});
+    enableWhen(m_pages, m_legendFontButton, {legend});
+    enableWhen(m_pages, m_symbolsFirst, {legend});
+    enableWhen(m_pages, m_sortLegend, {legend});
 
     // Both symbol conversion and dot-line handling apply only when copying as a metafile.
-    const bool metafile = m_copyAsMetafile->isChecked();
-    m_convertSymbols->setEnabled(metafile);
-    m_fixDotLines->setEnabled(metafile);
+    const Need metafile{m_copyAsMetafile, true};
+    enableWhen(m_pages, m_convertSymbols, {metafile});
+    enableWhen(m_pages, m_fixDotLines, {metafile});
 }
 
 void TriangleOptionsDialog::copySettingsChanged()
